The held-back manifest tests check that a login page loaded early from the stored manifest is dropped in just two situations: the fresh manifest names another page on the operator's own site, or it offers an update and keeps the old page. An operator can also move the login to a different host, or publish an update together with a new login page, and neither is tested. Please cover both. Where no update is offered, the login should go on from the fresh page. While an update is downloading, no game should open from the new page.

The parameterised test for the dropped early page is driven by `FreshManifestCase`, which today holds a name and one flag, `offersUpdate`. The comment on that flag says what false means: the manifest names another login page. So the choice of login page and the offer of an update are tied together, and the structure can express two situations and no more.

The manifest block in the test body shows the same coupling. With `offersUpdate` true, `m.loginweb` is always the URL of `/old.html`, next to the `exever`, `exeurl`, `exesize` and `exesha256` values. With it false, `m.loginweb` is always the URL of `/new.html`, and no update keys are set. A manifest that carries an update and a new login page at once cannot be written as a case, although a release that moves the login would plausibly publish exactly that.

The second gap is the host. Both pages are registered in one loop on `site`, so the old and the new login page share an origin. The launcher has to decide whether the page it loaded early is still the right one. A move to another origin is the larger difference, and probably a different path inside the web engine too, so it deserves its own case.

I separate the two questions. `FreshManifestCase` gets a `loginPage` field with the short name of the page the fresh manifest names, and `offersUpdate` keeps only its literal meaning. The body then sets `m.loginweb` from the page name in every case and fills in the update keys only when the case asks for them. Adding a second flag beside the first would also work, but a page name feeds straight into the counters, which are already keyed by strings such as "page new" and "game new".

For the other host I add a second `LocalServer` to the fixture, called `signOn`, and a third page called "away" that lives there. A small lookup, `ServerOf`, says which server holds a page, and `LoginUrl` builds the address from it. The alternative is a local server inside the test body, but then the page's script and its visibility report would have to be written out a second time. Keeping "away" in the same loop as "old" and "new" guarantees that the three pages behave alike.

One detail follows from that script. It reports visibility with a relative fetch of `/shown`, so a page on the second server asks that server, not `site`. `LocalServer` fails a test when a request arrives that no route expects, so `signOn` needs the route as well. I therefore name the handler once and register it on both servers. The game address in the page is built from `site.stdUrl`, so every login page still opens the game on the operator's site, whichever server the page itself is on.

Lifetime matters because the handlers on `signOn` call `Count`, which touches `counts`. I declare the server below `counts` and `downloadReleased`, so it is destroyed, and stops listening, before they go away. It stands above `second`, so that the second launcher run is destroyed before the server it may still be talking to. A short comment records the first half of this, since moving the member up would look harmless.

Take the new case `AnUpdateAndAnotherLoginPage`, which holds "new" and true. Under the present lines the nearest input is true alone, and it gives a manifest whose `loginweb` ends in `/old.html` plus the update keys. Under the new lines `LoginUrl("new")` gives the address ending in `/new.html`, and the same update keys follow. The test then waits for "download" to be counted and expects zero requests for "game new".

Take `ALoginPageOnAnotherSite`, which holds "away" and false. There is no present input that leads to it, because false always means `/new.html` on `site`. Under the new lines `m.loginweb` is the address of `/away.html` on the port of `signOn`, and the update keys stay empty. The test waits until "game away" is counted, waits for the game window, and expects "page away" to be 1. The two existing cases keep their names and their manifests: "new" with false and "old" with true produce the same `loginweb` and update values as before.

After the branch I add a check over "new" and "away" that holds in every case. The page the fresh manifest names must open the game exactly once when no update is offered, and any other combination must give zero. Until now the case without an update only waits for "game new" to exceed zero, so a second request for the game would pass unnoticed. An exact count is consistent with the neighbouring expectation that "game old" stays at 1. The "old" page is left out of this loop because that neighbouring expectation already covers it.

I am deliberately careful about what I demand while an update runs. The test expects that the new page opens no game, but it does not say whether the page itself may be requested in the background, since nothing I rely on settles that and it would do the player no harm. The check comes right after the download begins, and the download is held back by the server, so it describes that moment and not the whole length of an update.

What the test should pin down for the new cases is what it already pins down for the old ones. The early page is requested before the manifest is answered, so "page old" is 2 over both starts, and its "loadgame" does nothing, so "game old" remains 1. Those expectations stand after the branch and apply to the four cases unchanged. The price is two more cases, each with two launcher starts, and one more small server per test of this fixture, which I find acceptable for an end-to-end suite.

@@ -382,8 +382,9 @@
 // ---- A second start: the stored login page loads while the fresh manifest travels -------
 
 // Login pages that log in at once with a game URL naming them (from=NAME), and say when
-// the player can see them (/shown?page=NAME). The game requests and the pages' requests
-// are counted per name; the manifest can be held back until a page has been asked for.
+// the player can see them (/shown?page=NAME): "old" and "new" on the operator's site,
+// "away" on another one. The game requests and the pages' requests are counted per name;
+// the manifest can be held back until a page has been asked for.
 class LauncherHeldLogin : public LauncherRealRun {
 protected:
     void SetUp() override
@@ -393,12 +394,15 @@
             Count("game " + req.get_param_value("from"));
             res.set_content(kGamePage, "text/html; charset=utf-8");
         });
-        site.handle("/shown", [this](const httplib::Request &req, httplib::Response &res) {
+        // A page tells the server it came from.
+        const auto shown = [this](const httplib::Request &req, httplib::Response &res) {
             Count("shown " + req.get_param_value("page"));
             res.set_content("", "text/plain");
-        });
-        for (const std::string name : {"old", "new"}) {
-            site.handle("/" + name + ".html", [this, name](const httplib::Request &, httplib::Response &res) {
+        };
+        site.handle("/shown", shown);
+        signOn.handle("/shown", shown);
+        for (const std::string name : {"old", "new", "away"}) {
+            ServerOf(name).handle("/" + name + ".html", [this, name](const httplib::Request &, httplib::Response &res) {
                 Count("page " + name);
                 res.set_content("<!doctype html><body>login " + name +
                                     "<script>function seen() { if (document.visibilityState === 'visible') "
@@ -427,6 +431,16 @@
         LauncherRealRun::TearDown();
     }
 
+    // The server that has the login page NAME, and the page's address there.
+    test::LocalServer &ServerOf(const std::string &name)
+    {
+        return name == "away" ? signOn : site;
+    }
+    QString LoginUrl(const std::string &name)
+    {
+        return ServerOf(name).url("/" + name + ".html");
+    }
+
     void Count(const std::string &what)
     {
         {
@@ -461,6 +475,8 @@
     int shownBefore = 0;
     // A download held back by the server returns once this is set.
     bool downloadReleased = false;
+    // Another port: another origin. Below what its handlers use, so that it stops first.
+    test::LocalServer signOn;
     e2e::LauncherRun second;
 };
 
@@ -483,13 +499,16 @@
 
 struct FreshManifestCase {
     const char *name;
-    bool offersUpdate; // else it names another login page
+    const char *loginPage; // the page it names: "old" (the stored manifest's), "new" or "away"
+    bool offersUpdate;
 };
 
 class LauncherHeldLoginDropped : public LauncherHeldLogin, public testing::WithParamInterface<FreshManifestCase> {};
 
-// The fresh manifest names another login page, or offers an update: the page loaded early
-// on the stored manifest's login page never shows and its "loadgame" never acts.
+// The fresh manifest names another login page (on the same site or on another), offers an
+// update, or does both: the page loaded early on the stored manifest's login page never
+// shows and its "loadgame" never acts. Without an update the fresh page logs in; while an
+// update is being downloaded, no page does.
 TEST_P(LauncherHeldLoginDropped, TheEarlyPageNeverShowsOrActs)
 {
     ASSERT_NO_FATAL_FAILURE(FirstStart());
@@ -503,14 +522,13 @@
     });
 
     kestro::UpdateManifest m;
+    const std::string fresh = GetParam().loginPage;
+    m.loginweb = LoginUrl(fresh);
     if (GetParam().offersUpdate) {
-        m.loginweb = site.url("/old.html");
         m.exever = QString(32, '0');
         m.exeurl = site.url("/rover-b");
         m.exesize = QStringLiteral("4");
         m.exesha256 = QCryptographicHash::hash("rove", QCryptographicHash::Sha256).toHex();
-    } else {
-        m.loginweb = site.url("/new.html");
     }
     Serve(m, Reaches("page old", 2));
 
@@ -518,9 +536,13 @@
     if (GetParam().offersUpdate) {
         ASSERT_TRUE(WaitUntil([&] { return Seen("download") > 0; })) << "the update dialog runs";
     } else {
-        ASSERT_TRUE(WaitUntil([&] { return Seen("game new") > 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return Seen("game " + fresh) > 0; }));
         ASSERT_TRUE(WaitGame());
-        EXPECT_EQ(Seen("page new"), 1);
+        EXPECT_EQ(Seen("page " + fresh), 1);
+    }
+    for (const std::string name : {"new", "away"}) {
+        const bool logsIn = name == fresh && !GetParam().offersUpdate;
+        EXPECT_EQ(Seen("game " + name), logsIn ? 1 : 0) << "games opened from the login page " << name;
     }
     EXPECT_TRUE(manifestHeldBack) << "the early page was asked for before the manifest was answered";
     EXPECT_EQ(Seen("page old"), 2);
@@ -529,8 +551,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherHeldLoginDropped,
-                         testing::Values(FreshManifestCase{"AnotherLoginPage", false},
-                                         FreshManifestCase{"AnUpdate", true}),
+                         testing::Values(FreshManifestCase{"AnotherLoginPage", "new", false},
+                                         FreshManifestCase{"ALoginPageOnAnotherSite", "away", false},
+                                         FreshManifestCase{"AnUpdate", "old", true},
+                                         FreshManifestCase{"AnUpdateAndAnotherLoginPage", "new", true}),
                          [](const testing::TestParamInfo<FreshManifestCase> &info) { return info.param.name; });
 
 } // namespace
